The alignment and numbering menus of the rich-text editor tick whatever entry was picked last, even after the caret has moved to a paragraph formatted differently. Picking an indent step leaves that step ticked, as if it were a state. When either menu opens, its tick should describe the paragraph at the caret: left, centre or right in one, and none or the matching numbering style in the other. Where no entry fits, such as justified text or a bulleted list, nothing should be ticked. Opening a menu must not alter the text, and picking an already ticked entry must still apply it.

The entries of both menus are checkable actions in an exclusive QActionGroup, and the comment above menuAction says what follows from that: the last alignment or list style picked stays marked in its menu. The tick is therefore a memory of the last click and is not tied to the document. The group's triggered signal goes to textAlign or bulletSelect, which is the path from menu to text. What is missing is the opposite path, from the paragraph at the caret back to the menu.

A simple case shows the problem. The user centres the first paragraph, then moves the caret to a second paragraph that has never been aligned. Today the alignment menu opens with m_alignActions[1], the centre entry, still ticked, although the second paragraph stands on the left. With the new code, the block format of the second paragraph reports Qt::AlignLeft, alignEntryAt returns 0, and the menu opens with the left entry ticked. Moving back to the first paragraph gives 1 and ticks centre again.

The numbering menu has the same fault. If LowerRoman is picked for one paragraph and the caret then moves to plain text, LowerRoman stays ticked today. With the new code, QTextCursor::currentList() returns null for the plain paragraph, bulletEntryAt returns 0, and None is ticked. A paragraph in a ListDecimal list with no suffix gives 1, and the same style with the suffix ")" gives 2, the DecimalRight entry. I take ")" to be the suffix bulletSelect sets for that entry, which has to be checked against that slot.

I do this work on QMenu::aboutToShow. The two slots that open the menus would be another place for it, but RichTextEdit also hands the menus out through alignMenu() and bulletMenu(), so a caller can open one without going through those slots. The signal covers both routes. Following every caret move instead would recompute ticks that nobody is looking at, since they matter only while a menu is open. Both handlers are small lambdas in the constructor, and the mapping lives in two file-local functions, so the class declaration does not have to change.

Alignment has one trap. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, so a right-to-left paragraph that was never aligned reports AlignLeft while it is drawn on the right. Testing the raw flag would tick the wrong entry there. QStyle::visualAlignment resolves the flag against the direction of the block, and then the flag names the side the reader sees. Left-to-right text keeps its meaning, and an alignment that already carries AlignAbsolute is not swapped. This is the reason for including QStyle.

Some paragraphs match no entry. Justified text can arrive through pasted HTML, and a disc, circle or square list has no line among the eight numbering texts. For these the functions return -1, which equals no loop index, so every entry ends up unticked. That is more honest than falling back to left or None, because either would state something untrue about the paragraph. An exclusive group prevents the user from unticking the current action by clicking it, but setChecked(false) from code is allowed, and the group then has no checked action.

The two indent entries share the alignment group, so choosing one ticks it and unticks the real alignment. They are steps, not states, and alignEntryAt never returns 3 or 4, so neither is ticked when the menu opens. On the numbering side, the existing comment says that entries 6 and 7 have no list style, just like entry 0. A paragraph given either of them therefore probably carries ListStyleUndefined, and the menu shows None for it next time, which agrees with what stands in the text.

Updating ticks must not format anything. QAction::setChecked emits toggled and changed but not triggered, and the formatting slots are connected to the group's triggered signal, so opening a menu leaves the document and its undo history alone. The reverse concern is that a ticked entry might become impossible to pick. Qt still emits triggered when the checked action of an exclusive group is activated, so choosing left on a paragraph that already shows left still reaches textAlign.

With a selection across several paragraphs, the functions read the block that holds the cursor position. A mixed selection therefore shows the state at the caret and not a blend. That is simple to predict and fits the single tick an exclusive group can show. The comment above menuAction has to change as well, because a tick now lasts only until the menu is next opened.

A test can centre one of two paragraphs, move the caret to the other, open alignMenu() with popup() and check which action is ticked. It should also cover an indent pick followed by reopening, a justified paragraph with no tick, and a right-to-left paragraph without an explicit alignment, which must tick right. For bulletMenu(), useful cases are plain text, ListDecimal with and without ")", and a disc list. Comparing toHtml() before and after opening pins down that the text does not change.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -135,8 +136,9 @@
     return QIcon(pm);
 }
 
-// Actions are checkable members of an exclusive group, so the last alignment or list style picked
-// stays marked in its menu.
+// Actions are checkable members of an exclusive group, so a menu marks at most one entry. A pick
+// marks its entry only until the menu opens again: the mark is then set from the paragraph at the
+// caret, see alignEntryAt and bulletEntryAt.
 QAction* menuAction(QActionGroup* group, QMenu* menu, const QString& text, const QIcon& icon = QIcon())
 {
     auto* a = new QAction(icon, text, group);
@@ -150,6 +152,42 @@
 QIcon themed(const char* name, const char* fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QIcon(QLatin1String(fallback)));
+}
+
+// Index of the alignment entry that describes the paragraph at the caret: 0 left, 1 centre,
+// 2 right, or -1 for justified text, which has no entry. The indent entries are steps and not
+// states, so they are never returned.
+int alignEntryAt(const QTextCursor& cursor)
+{
+    // Without AlignAbsolute, left means the leading edge, e.g. a right-to-left paragraph that was
+    // never aligned stands on the right; visualAlignment gives the side that is seen.
+    const Qt::Alignment align = QStyle::visualAlignment(cursor.block().textDirection(),
+                                                        cursor.blockFormat().alignment());
+    if (align & Qt::AlignHCenter)
+        return 1;
+    if (align & Qt::AlignRight)
+        return 2;
+    return (align & Qt::AlignLeft) ? 0 : -1;
+}
+
+// Index of the numbering entry that describes the paragraph at the caret: 0 without a list or with
+// a list that shows no marker, 1 to 5 for the numbering styles, or -1 for a list the menu has no
+// entry for, such as a bulleted one.
+int bulletEntryAt(const QTextCursor& cursor)
+{
+    const QTextList* current = cursor.currentList();
+    if (!current)
+        return 0;
+    const QTextListFormat list = current->format();
+    switch (list.style()) {
+    case QTextListFormat::ListStyleUndefined: return 0;
+    // Decimal and DecimalRight share the style and differ in the suffix.
+    case QTextListFormat::ListDecimal: return list.numberSuffix() == QLatin1String(")") ? 2 : 1;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListLowerRoman: return 5;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -267,6 +305,12 @@
     alignGroup->setExclusive(true);
     // The group's triggered signal, not each action's, routes every menu pick to textAlign.
     connect(alignGroup, &QActionGroup::triggered, this, &RichTextEdit::textAlign);
+    // setChecked does not emit triggered, so marking an entry never formats the text.
+    connect(m_alignMenu, &QMenu::aboutToShow, this, [this]() {
+        const int entry = alignEntryAt(m_textEdit->textCursor());
+        for (int i = 0; i < 5; ++i)
+            m_alignActions[i]->setChecked(i == entry);
+    });
     m_alignActions[0] = menuAction(alignGroup, m_alignMenu, tr("      &Left"), themed("format-justify-left", ":/rs/mailWriter/editor_icon_ left.png"));
     m_alignActions[1] = menuAction(alignGroup, m_alignMenu, tr("      C&enter"), themed("format-justify-center", ":/rs/mailWriter/editor_icon_ center.png"));
     m_alignActions[2] = menuAction(alignGroup, m_alignMenu, tr("      &Right"), themed("format-justify-right", ":/rs/mailWriter/editor_icon_right.png"));
@@ -278,6 +322,11 @@
     auto* bulletGroup = new QActionGroup(this);
     bulletGroup->setExclusive(true);
     connect(bulletGroup, &QActionGroup::triggered, this, &RichTextEdit::bulletSelect);
+    connect(m_bulletMenu, &QMenu::aboutToShow, this, [this]() {
+        const int entry = bulletEntryAt(m_textEdit->textCursor());
+        for (int i = 0; i < 8; ++i)
+            m_bulletActions[i]->setChecked(i == entry);
+    });
     // Eight list entries in menu order; bulletSelect maps indices 1 to 5 to a list style and
     // leaves 0, 6 and 7 without one.
     const QString bulletTexts[8] = {tr("      &None"),       tr("      Decimal"),    tr("      DecimalRight"),
